The differential search test derives its logical lines and wide-character cells through `WalkGrid`, which the search itself steps through. A fault there would shift expected and actual matches alike and go unnoticed. The reference runs should come from the grid's own cell data.

`runs_in_walk_order` builds the reference side of the comparison, yet it asks `WalkGrid` three questions: `wraps` decides where a run ends, `holds_character` decides which cells count as characters, and `owner` ties a spacer to its wide character. The regex walk and the match iterator step through the same class. The two sides are therefore not independent on exactly the points where grid search is delicate.

Take a three-column grid holding "abab" and the pattern "ab", so the cells read "aba" and then "b". Today both sides see one run, with matches at columns 0 to 1 of the first line and from its column 2 to column 0 of the next. Suppose `wraps` wrongly returned false. The reference would then split the text into two runs and expect just the first match, and the iterator would probably lose the second match for the same reason, so the test would pass. If the reference reads `WRAPLINE` from the last cell itself, it still expects both matches and the comparison fails as it should.

I read the flags directly in the function. The grid header also offers `ends_with_wrap`, but a plain flag test keeps the reference free of any helper that search code might come to share. Rewriting the expectations as fixed cases would lose the random coverage, and the fault lies only in how the runs are derived.

The results must stay the same for a correct `WalkGrid`. A `WIDE_CHAR_SPACER` extends the last character only when that character starts in the cell just before it, so a wide character at columns 0 and 1 still has `first` at 0 and `last` at 1. A spacer in column 0 has no such cell, so I check the column before subtracting from the unsigned value. A `LEADING_WIDE_CHAR_SPACER` still contributes no character, and the bottom line still closes its run even when it wraps. The random generator is not involved, so the existing comparison remains the right check and needs no new case.

@@ -21,8 +21,9 @@
 #include "vozizu/regex/pattern.h"
 #include "vozizu/regex/pike_vm.h"
 #include "vozizu/regex/utf8.h"
+#include "vozizu/terminal/grid/grid.h"
 #include "vozizu/terminal/search/regex_search.h"
-#include "vozizu/terminal/search/walk_grid.h"
+#include "vozizu/terminal/term/cell.h"
 
 namespace vozizu::terminal {
 namespace {
@@ -71,22 +72,27 @@
   Point last;
 };
 
-// The runs of the grid in walk order, each as its characters in walk order.
+// The runs of the grid in walk order, each as its characters in walk order. Read from the cell flags
+// themselves, not through `WalkGrid`: the search steps through that class, and a fault in it would
+// otherwise change both sides of the comparison alike.
 std::vector<std::vector<RunChar>> runs_in_walk_order(const Grid& grid, Direction direction) {
-  const WalkGrid walk(grid);
   std::vector<std::vector<RunChar>> runs;
   std::vector<RunChar> current;
   for (Line line = grid.topmost_line(); line <= grid.bottommost_line(); ++line) {
     for (Column column(0); column <= grid.last_column(); ++column) {
       const Point point(line, column);
       const Cell& cell = grid[point];
-      if (contains(cell.flags, CellFlags::WIDE_CHAR_SPACER) && !current.empty() &&
-          walk.owner(point) == current.back().first) {
-        current.back().last = point;
+      if (contains(cell.flags, CellFlags::WIDE_CHAR_SPACER)) {
+        // The second half of the wide character in the cell before it.
+        if (column > Column(0) && !current.empty() && current.back().first == Point(line, column - 1)) {
+          current.back().last = point;
+        }
+      } else if (!contains(cell.flags, CellFlags::LEADING_WIDE_CHAR_SPACER)) {
+        current.push_back(RunChar{cell.c, point, point});
       }
-      if (walk.holds_character(point)) current.push_back(RunChar{cell.c, point, point});
     }
-    if (!walk.wraps(line) || line == grid.bottommost_line()) {
+    const bool wraps = contains(grid[line][grid.last_column()].flags, CellFlags::WRAPLINE);
+    if (!wraps || line == grid.bottommost_line()) {
       runs.push_back(std::move(current));
       current.clear();
     }
